The guard's reading tests leave parts of the contract in guard.h and loopback.h unchecked. They only ever see probe_guard come back empty, so a probe that always failed would pass. The total time limit and the exact edge of the byte cap go unexercised, as do answers that arrive in pieces and the documented status limits. Of the required members, only a missing local_minutes is tried. Please cover these cases, plus a body that is empty or contains a second blank line, because the update decision depends on this reading. Existing checks must stay as strict as they are.

The guard decides whether a waiting update may be installed, and probe_guard is the call that turns one status exchange into a GuardReading. The test just before the StatusStore tests expects std::nullopt from it, because nobody listens on the port. The check after the loop over generations expects kNotAnswering, because generation 0 is unproven. Both are refusals, so an implementation of probe_guard that returned std::nullopt unconditionally would satisfy them. That is the gap I care about most.

The success case needs a peer that sends a good answer, after which probe_guard must give the exact values. I use a body with 2 open orders, card_busy false, 5000 ms idle and minute 130, so the expected reading is GuardValues{2, false, 5000, 130}. All of these except card_busy differ from the member defaults in GuardValues, so a default-constructed reading cannot pass for a parsed one. I also check the request bytes and the connection count, since guard.h promises one exchange per probe.

Unlike exchange_status, probe_guard takes no limits, so it presumably runs with the defaults from status_limits(). A good body preceded by 5000 spaces is longer than the 4096 bytes that kLimits allows, yet far below the documented 1 MiB. Expecting a complete reading there shows that the probe is not working with a small cap. JSON permits leading whitespace, so the padding changes only the length of the answer.

Two refusals belong beside the success. A valid JSON answer without update_guard must be unavailable through the probe as well. A generation that changes between the check before the exchange and the check after it must discard a good answer. For the second case, a counter that returns 1 and then 2 is enough, and a connection count of 1 proves that the exchange did take place before the answer was refused.

The documented limits are 0.8 s to connect, 3 s for a read, 10 s in all and 1 MiB. A small test that compares the four members of status_limits() with literals pins them directly. Measuring them through a socket would cost many seconds and would depend on the machine. LoopbackLimits declares no equality operator, so I compare member by member, which also names the member that is wrong when a check fails.

The byte cap deserves an exact edge. The contract says that max_bytes is the most that is kept and that reading stops once that many bytes have arrived. The answer I use is 138 bytes long: 51 bytes of head and 87 of body. With a cap of 138 every byte is kept, and the reading is the expected one. With a cap of 137 the final closing brace is lost, the body is no longer JSON, and the result is std::nullopt. I take the cap from the size of the string, so the test does not depend on my counting.

The total limit is harder to observe, because a peer that sends slowly never triggers the read limit. I let the peer send the good answer at once and then one space every 20 ms for as long as it can. Trailing spaces leave the JSON valid, so when the overall deadline ends the reading, whatever has arrived must still parse. That matches loopback_exchange, which gives everything up to the deadline and does not treat the deadline as an error.

The value alone cannot prove that the total limit took effect. If that limit were ignored, the exchange would continue until the 4096-byte cap, and the longer run of spaces would parse just as well. Reaching the cap takes 3958 spaces, which is about 79 s at 20 ms each. I therefore set total to 1 s and require the exchange to finish in under 20 s. That bound leaves ample room for a busy machine and still sits clearly below the time an unlimited reading would need.

I do not assert a lower bound on that time. A wait rounded down to whole milliseconds could end slightly before 1 s, and the test would then fail without a real defect. The peer's loop also watches the stopping flag, as the LoopbackPeer documentation asks of long-running scripts, and it leaves when send_text reports that the other end has gone. The peer's thread is therefore not held up once the client closes the connection.

Answers that arrive in pieces are the ordinary case for TCP, but a script that sends everything in one call does not force them. I cut the answer twice, once in the middle of the "\r\n\r\n" separator and once ten characters into the body, with pauses of 50 ms. Code that looked for the separator within a single read, or took the first read for the whole answer, would fail there. The pauses are far below the 2 s read limit, so the timing does not influence the result.

The answers table is the right place for the parsing gaps, because its loop already checks the request and the reading for each row. It has a row for a missing local_minutes, so I put missing open_orders and missing card_busy next to it, and also a local_minutes sent as a string. guard.h calls the reading unavailable for a required member that is missing or of another type, so std::nullopt is the expected value for all three.

Two further rows concern the separator. The body starts after the first "\r\n\r\n", and JSON allows line breaks between tokens, so a body with a blank line after "update_guard": is legitimate and must give the base reading. Code that searched for the last separator would start at {"open_orders", be left with one closing brace too many, and fail. The other row sends a complete head and an empty body, which contains no JSON and so must be unavailable.

Several of these tests need a peer that sends a fixed text and returns. The table and the generation test each spell out that lambda already, differing only in the string they send. I move it into one small helper that returns a LoopbackPeer::Script, and both existing places use it. The helper copies the text into the script, so a temporary string is safe to pass. The bytes sent are the same as before, and the checks in those two loops stay untouched.

I considered testing read_status_answer directly with literal strings, which would be faster. That would bypass the request, the generation checks and the limits, while the opening comment describes tests in which these run together with the parsing. So I stay with the socket and keep only the status_limits test free of a peer, which means that the opening comment has to mention it among the tests that need none. The total-limit test costs about a second, which I accept for a limit that otherwise goes unexercised.

@@ -1,8 +1,8 @@
 /*
  * Tests the guard from the socket to the decision. The reading tests start a LoopbackPeer that
  * answers with prepared bytes and let exchange_status or probe_guard talk to its port, so the
- * request, the limits and the generation checks run together with the parsing. The store, window
- * and decision tests need no peer and call their functions with literal values. Most are tables,
+ * request, the limits and the generation checks run together with the parsing. The status_limits,
+ * store, window and decision tests need no peer and work on literal values. Most are tables,
  * where a trace or a streamed text names the row that failed.
  */
 #include "updater/guard.h"
@@ -29,6 +29,18 @@
 // closing its end.
 std::string ok(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + std::string(body);
+}
+
+// A good body and the reading it stands for.
+constexpr std::string_view kGoodBody =
+    R"({"update_guard":{"open_orders":2,"card_busy":false,"idle_ms":5000,"local_minutes":130}})";
+const GuardValues kGoodReading{2, false, 5000, 130};
+
+// A script that sends `text` and returns, upon which the peer closes the connection.
+LoopbackPeer::Script answering(std::string text) {
+  return [text](int fd, std::string_view, const std::atomic<bool>&) {
+    LoopbackPeer::send_text(fd, text);
+  };
 }
 
 TEST(GuardReadingRules, AnswersTable) {
@@ -67,6 +79,18 @@
       {"other members ignored",
        ok(R"({"x":1,"update_guard":{"open_orders":0,"card_busy":false,"local_minutes":5,"y":[]}})"),
        GuardValues{0, false, 0, 5}},
+      {"a second blank line inside the body",
+       ok("{\"update_guard\":\r\n\r\n"
+          R"({"open_orders":2,"card_busy":false,"idle_ms":5000,"local_minutes":130}})"),
+       base},
+      {"nothing after the blank line", ok(""), std::nullopt},
+      {"missing open_orders", ok(R"({"update_guard":{"card_busy":false,"local_minutes":1}})"),
+       std::nullopt},
+      {"missing card_busy", ok(R"({"update_guard":{"open_orders":2,"local_minutes":1}})"),
+       std::nullopt},
+      {"local_minutes as a string",
+       ok(R"({"update_guard":{"open_orders":2,"card_busy":false,"local_minutes":"1"}})"),
+       std::nullopt},
       {"missing local_minutes", ok(R"({"update_guard":{"open_orders":2,"card_busy":false}})"),
        std::nullopt},
       {"local_minutes 1440",
@@ -102,9 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new peer for each row, so that last_request below speaks of this row's exchange alone.
-    LoopbackPeer peer([&c](int fd, std::string_view, const std::atomic<bool>&) {
-      LoopbackPeer::send_text(fd, c.answer);
-    });
+    LoopbackPeer peer(answering(c.answer));
     // The generation stays at 3 before and after, which leaves the outcome to the bytes of the
     // answer.
     std::optional<Json> answer = exchange_status(
@@ -153,9 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackPeer peer([&good](int fd, std::string_view, const std::atomic<bool>&) {
-      LoopbackPeer::send_text(fd, good);
-    });
+    LoopbackPeer peer(answering(good));
     std::size_t call = 0;
     // Gives the next number of the row at each call and repeats the last one when they run out.
     // exchange_status calls once before and once after the exchange, so {5, 7} is a change midway,
@@ -183,6 +203,89 @@
   // Generation 1 gets the probe past the first check, so the empty reading comes from the failed
   // connection.
   EXPECT_EQ(probe_guard(port, [] { return std::uint64_t{1}; }), std::nullopt);
+}
+
+// One cut falls inside the blank line and one inside the body.
+TEST(GuardReadingRules, AnswerInPiecesIsJoined) {
+  const std::string whole = ok(kGoodBody);
+  const std::size_t cut = whole.find("\r\n\r\n") + 2;
+  LoopbackPeer peer([&](int fd, std::string_view, const std::atomic<bool>&) {
+    LoopbackPeer::send_text(fd, whole.substr(0, cut));
+    std::this_thread::sleep_for(50ms);
+    LoopbackPeer::send_text(fd, whole.substr(cut, 12));
+    std::this_thread::sleep_for(50ms);
+    LoopbackPeer::send_text(fd, whole.substr(cut + 12));
+  });
+  auto answer = exchange_status(
+      peer.port(), [] { return std::uint64_t{1}; }, kLimits);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(read_guard(*answer), kGoodReading);
+}
+
+TEST(GuardReadingRules, ByteCapEdges) {
+  const std::string whole = ok(kGoodBody);
+  LoopbackPeer peer(answering(whole));
+  auto reading_with_cap = [&peer](std::size_t cap) {
+    LoopbackLimits limits = kLimits;
+    limits.max_bytes = cap;
+    auto answer = exchange_status(
+        peer.port(), [] { return std::uint64_t{1}; }, limits);
+    return answer ? read_guard(*answer) : std::nullopt;
+  };
+  EXPECT_EQ(reading_with_cap(whole.size()), kGoodReading);
+  // One byte less costs the last closing brace.
+  EXPECT_EQ(reading_with_cap(whole.size() - 1), std::nullopt);
+}
+
+// The spaces come too fast for the read limit and too slowly for the byte cap, which they would
+// reach only after more than a minute. They leave the JSON valid, so the time tells the limits apart.
+TEST(GuardReadingRules, EndlessAnswerIsReadUntilTheTotalLimit) {
+  LoopbackPeer peer([](int fd, std::string_view, const std::atomic<bool>& stopping) {
+    LoopbackPeer::send_text(fd, ok(kGoodBody));
+    while (!stopping.load() && LoopbackPeer::send_text(fd, " ")) std::this_thread::sleep_for(20ms);
+  });
+  LoopbackLimits limits = kLimits;
+  limits.total = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = exchange_status(
+      peer.port(), [] { return std::uint64_t{1}; }, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(read_guard(*answer), kGoodReading);
+}
+
+TEST(GuardReadingRules, ProbeReadsTheGuard) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    GuardReading expected;
+  };
+  const Case cases[] = {
+      {"complete", ok(kGoodBody), kGoodReading},
+      {"longer than kLimits allows", ok(std::string(5000, ' ') + std::string(kGoodBody)),
+       kGoodReading},
+      {"no update_guard", ok(R"({"store":"s1"})"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPeer peer(answering(c.answer));
+    EXPECT_EQ(probe_guard(peer.port(), [] { return std::uint64_t{1}; }), c.expected);
+    EXPECT_EQ(peer.last_request(), kStatusRequest);
+    EXPECT_EQ(peer.connections(), 1);
+  }
+  // Another generation at each call: the good answer is fetched and then discarded.
+  LoopbackPeer peer(answering(ok(kGoodBody)));
+  std::uint64_t generation = 0;
+  EXPECT_EQ(probe_guard(peer.port(), [&generation] { return ++generation; }), std::nullopt);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(StatusLimits, Values) {
+  const LoopbackLimits limits = status_limits();
+  EXPECT_EQ(limits.connect, 800ms);
+  EXPECT_EQ(limits.read, 3s);
+  EXPECT_EQ(limits.total, 10s);
+  EXPECT_EQ(limits.max_bytes, 1048576u);
 }
 
 TEST(StatusStore, TopLevelThenStatus) {
